The floor run gives up when standard output is only momentarily unable to take bytes. If output is non-blocking and the reader falls behind, or a write call is interrupted before it transfers anything, the run prints a write error and exits with status 1, leaving a truncated copy of the recording. Such a run should carry on and deliver the rest, with the write calls unchanged when output never refuses. Real write errors must still end the run with status 1. A write that takes no bytes should be reported as an input/output error, not with an unrelated errno text.

The loop in `main` takes one block at a time from `block_at` and hands it to `write` on `STDOUT_FILENO`. It already accepts that a call may take only part of a block: it moves `at` forward by `n`, reduces `block` by the same amount and calls `write` again. Anything with `n <= 0` goes to a single branch, which calls `std::perror("write")` and returns 1.

That branch mixes three different situations. A result of -1 with a lasting cause, such as a full disk or a bad descriptor, rightly ends the run. A result of -1 with `EINTR` or `EAGAIN` only says that this call transferred nothing, and that the same bytes can be offered again. A result of 0 does not set `errno` at all, so the text `std::perror` prints then describes whatever failed earlier, or reads as success.

The `EAGAIN` case is the one I care about most. Whether standard output is non-blocking is decided by the open file description that the process inherits, so a harness that reads through a non-blocking pipe can impose it on this program. With a reader that is slower than a loop of bare writes, the pipe fills up and the next call is refused. The run then fails through no fault of the recording, and the reader is left with only the first part of it. Interruption is probably rare in such a small program, but it belongs to the same group and costs one comparison to handle.

Take an eight-byte recording, `ab\r\ncd\r\n`. A block ends just after a CR LF, so there are two blocks of four bytes. Suppose the first call takes its four bytes and the second returns -1 with `EAGAIN`. Today the program prints the system's text for that error after `write: `, exits with 1, and the reader has only `ab\r\n`. With the new loop it waits until the descriptor is writable, offers `cd\r\n` again, and exits with 0 once all eight bytes are taken.

The second example combines a short write with a refusal. A block of 512 bytes gets 200 accepted, and the next call, for the remaining 312, is refused. The present loop has `block` at 312 and stops there. The new one keeps its pointer 200 bytes into the block and its `size` at 312, waits, and repeats the call for exactly those 312 bytes. Only when the whole block is out does `main` add 512 to `at`, so the next block starts where it would have started anyway.

For the waiting I choose `poll` with `POLLOUT` and no timeout. Simply repeating `write` on `EAGAIN` would also finish, but it would burn processor time and fill an strace with refused calls. Clearing `O_NONBLOCK` on the descriptor is tempting because it needs no wait, but that flag belongs to the shared open file description, so it would change the behaviour of other processes that hold it. If the reader goes away during the wait, `poll` returns with an error condition and the following `write` meets the real failure. An interrupted `poll` is simply started again, and any other `poll` failure ends the run through the existing error path.

The write pattern is the point of this program, so the ordinary case must not change. When every call takes its bytes, each block still costs exactly one `write`, with the same start and length as before, and `poll` is never called. A short write still leads straight to a call for the rest. The comment that mentions the strace check has to say that refused calls are repeated, because a run with a refusal shows calls that the recorded program's run may lack.

I put the retry logic in `write_block`, with the wait in `wait_for_room`, so that `main` keeps one loop over blocks and one error exit. For a result of 0, `write_block` sets `errno` to `EIO` before it reports failure. Retrying there could loop forever on a device that never accepts anything, so stopping remains right, and the message now fits the event.

A test should give the program a non-blocking pipe and a recording larger than the pipe's capacity, delay the reader, and then check that the received bytes equal the recording and the status is 0. A second test should write to `/dev/full` and expect status 1 with the no-space message, which pins down that lasting errors are not retried. The existing strace comparison against an output that never refuses should hold without any adjustment.

@@ -7,13 +7,17 @@
 // The stream hands on its buffer when 512 bytes are pending and at each end of
 // line, so a block here ends after 512 bytes or just after a CR LF, whichever
 // comes first (a CR LF split by a full block ends the next block at its LF).
-// bench/programs checks with strace that the calls are the program's calls.
+// bench/programs checks with strace that the calls are the program's calls. A
+// call that is interrupted, or refused because a non-blocking output is full,
+// is made again for the same bytes, so only such a run shows extra calls.
 //
 //   output_floor recorded-output-file
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,36 @@
     return limit;
 }
 
+// Waits until a write to standard output is worth another try. False, with
+// errno set, if the wait itself fails.
+bool wait_for_room() {
+    struct pollfd output {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes one block to standard output, in one call if the output takes it
+// whole. False, with errno set, on an error that another try cannot mend.
+bool write_block(const char* bytes, std::size_t size) {
+    while (size > 0) {  // a short write is continued, as the stream does
+        const ssize_t n = write(STDOUT_FILENO, bytes, size);
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // write leaves errno alone here
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!wait_for_room()) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +94,12 @@
     }
     const auto* const bytes = static_cast<const char*>(mapped);
     for (std::size_t at = 0; at < size;) {
-        std::size_t block = block_at(bytes, size, at);
-        while (block > 0) {  // a short write is continued, as the stream does
-            const ssize_t n = write(STDOUT_FILENO, bytes + at, block);
-            if (n <= 0) {
-                std::perror("write");
-                return 1;
-            }
-            at += static_cast<std::size_t>(n);
-            block -= static_cast<std::size_t>(n);
+        const std::size_t block = block_at(bytes, size, at);
+        if (!write_block(bytes + at, block)) {
+            std::perror("write");
+            return 1;
         }
+        at += block;
     }
     return 0;
 }
